Adding or deleting an alarm notice trusts the "no" values that other notices already carry. If the loaded list has a gap or an odd start, the result can hold duplicate or out-of-order numbers. After a successful add or delete, the whole list should be numbered from 1 in document order, including notices whose stored "no" was different.

AddAlarmNotice gives the new notice `count + 1` as its "no" and leaves the other notices as they are. DeleteAlarmNotice starts at `Index + 1` and rewrites "no" only on the siblings after the deleted notice. Both are correct only if the notices they leave as they are already follow the rule that "no" is the place plus one. The documents are outside input, and SetAlarmNotice takes any attribute name, so a client can probably write "no" as well. The rule can therefore be broken before either function runs.

Take a list of two notices numbered 2 and 3. Adding one today computes 3 from the count, so the list becomes 2, 3, 3 with a duplicate. With the whole list renumbered it becomes 1, 2, 3, and `*pIndex` is still 2. Take a list numbered 5, 6, 7 and delete index 1. Today the last notice becomes 2 and the first stays 5, which leaves 5, 2. With the whole list renumbered the result is 1, 2.

I want one helper that walks the notices from the first one and writes each place into "no", called by both functions. Giving a new notice the highest existing number plus one would avoid the duplicate, but it would keep the gaps and break the link between index and "no" that the rest of the code assumes. In AddAlarmNotice the helper runs after the null check on the appended element, so a failed add changes no numbers. In DeleteAlarmNotice it runs after RemoveChild, which means the numbers can simply start at 1 and the walk never has to skip the notice that is going away.

A list that is already numbered correctly gets the same values as before, because the helper writes back what is there. A notice without a "no" gains one. Tests should pin down an add to a list numbered 2 and 3, a delete from the middle of a list with an odd start, and a delete of the first notice. They should also check that a delete with an index past the end returns E_FAIL and leaves odd numbers alone.

@@ -50,6 +50,15 @@
 // -1 stands for a place no notice can have.
 int NoticeIndex(long Index) { return Index < 0 || Index > INT_MAX ? -1 : static_cast<int>(Index); }
 
+// Gives each notice "no" = place + 1, whatever it held before: a loaded list may have gaps,
+// duplicates or another start.
+void NumberNotices(const Tree3& tree) {
+    long number = 1;
+    for (TiXmlElement* notice = XmlFindElement(NoticePath(tree).c_str(), Place(tree).doc); notice;
+         notice = notice->NextSiblingElement("alarm"))
+        notice->SetAttribute("no", std::to_string(number++).c_str());
+}
+
 }  // namespace
 
 HRESULT GetAlarm(const Tree3& tree, const std::string& type, const std::string& attr, std::string* pVal) {
@@ -81,6 +90,8 @@
         XmlAppendElement(Place(tree).doc, NoticePath(tree).c_str(), "no", std::to_string(count + 1).c_str());
     if (!notice) return E_FAIL;
     if (pIndex) *pIndex = count;
+    // The notices before it may carry other numbers than their places, even the new one's.
+    NumberNotices(tree);
     // The attributes must exist even while empty, since GetAlarmNotice fails on one that is
     // absent.
     for (const char* name : kNoticeAttributes) notice->SetAttribute(name, "");
@@ -113,15 +124,10 @@
     const std::string path = NoticePath(tree);
     TiXmlElement* notice = XmlFindElementAt(path.c_str(), Place(tree).doc, NoticeIndex(Index));
     if (!notice) return E_FAIL;
-    // The notices after it move up one place and keep "no" = place + 1.
-    long number = Index + 1;
-    // Runs while the notice is still in the tree, as the walk starts from its sibling link.
-    // Deleting index 1 of four starts the count at 2, so the notices numbered 3 and 4 become 2 and
-    // 3. This keeps the numbering that AddAlarmNotice continues.
-    for (TiXmlElement* next = notice->NextSiblingElement("alarm"); next; next = next->NextSiblingElement("alarm"))
-        next->SetAttribute("no", std::to_string(number++).c_str());
-    // Comes last, because RemoveChild deletes the notice.
+    // RemoveChild deletes the notice, so it is not used after this.
     notice->Parent()->RemoveChild(notice);
+    // The notices after it have moved up one place. Deleting index 1 of four leaves 1, 2 and 3.
+    NumberNotices(tree);
     return S_OK;
 }
 
